The VM guest tests check the server that is running at boot far more closely than any later one. After init restarts a killed server, only the pid, the start count and the listening port are checked, so a replacement running another binary or seeing other links would pass. The address test also says the server's links stay the same when the box's address goes, but never looks at them again. Hold the restarted server to the same binary and link checks as the first, and check the server's own links and routes around the address change.

The guest test keeps one VM for all its cases, and two of them look closely at the server process: one compares the bytes behind /proc/PID/exe with the shipped file, the other reads /proc/PID/net/dev and expects eth0 to be the only real NIC. Both take whatever pid the server has when they run. Neither says anything about a process that init starts after a death.

InitRestartsTheServerWhenItDies kills the server with SIGKILL and then polls for a new pid. It checks that this pid is positive and different from the old one, that the start count has grown by one, and that the PTP/IP port is listening again. These checks show that something came back and listens. They do not show that it is the shipped binary, nor that it runs in the box's network namespace.

That matters because a restart is a path of its own in init. The control channel's NIC lives in a network namespace apart from the server's, so a fork made from the wrong place could give the second server a different set of links. Init probably gets this right today. Still, the rig's promise is that the guest behaves like a box, and a box has to behave the same after a crash as after boot.

The address test has a similar gap. Its comment says the server's network is lo and eth0 and stays so when the address goes. The test parses net/dev once, before the flush, and never again. After the flush it reads a route table and asks init for the server's pid, so the statement about the links rests on the comment alone.

The route check has a weakness too. It reads /proc/net/route, and /proc/net is a link to the net directory of whichever process opens it. The opener here is probably init's control side, not the server. If that side sits in the control namespace, the absence of eth0 there says nothing about the server. Reading /proc/PID/net/route for the server's pid removes the doubt, and the test already uses the same form for net/dev.

An absence is only convincing when the thing was present before. The present test looks for eth0 in the route table only after the flush, so a table that never named eth0 would satisfy it. I therefore want the same question asked three times of the server's own table: eth0 is there while the address is set, gone after the flush, and there again once the address is added back. The kernel makes the connected route for a /24 on a link that is up and drops it with the last address, so each of the three answers should follow.

The simplest way to share the checks is to move them into static members of the fixture that take a pid: expect_shipped_bytes, expect_only_box_link and expect_box_route, with proc_path building the file name. Copying the net/dev parser into the restart test would also work, but two parsers with the same sit0 exception would soon drift apart. Putting the checks into the rig's header would reach other test programs, which is more than this need asks for.

While the link parser moves, it can also hold the loopback to account. Today the names lo and sit0 are both filtered out before the comparison, so lo is tolerated but not required, although the comment names it as part of the server's network. I count it and expect exactly one. sit0 stays tolerated, because it comes from the kernel's own IPv6 support and not from init.

Take a net/dev that lists lo, sit0 and eth0. The present lines reduce it to a vector holding eth0 and pass; the new lines reach the same vector, count one lo, and pass as well. If the file lists only eth0, the present lines still pass, while the new ones fail with a loopback count of 0 against 1. With an extra eth1, both fail, because the vector then holds two names.

Now take a restart in which the killed server has pid 80 and the next one has pid 95, but pid 95 sees eth0 and eth1. The present test accepts it: 95 is positive, it is not 80, the start count is one higher and the port listens. With the shared checks, expect_only_box_link(95) reads /proc/95/net/dev and reports the second NIC together with the whole file.

A fatal assertion inside a helper returns only from that helper, so I have to choose what each caller does next. Before the flush, the address test wraps both calls in ASSERT_NO_FATAL_FAILURE, so it still stops when net/dev cannot be read, as it does now. Between the flush and the moment the address is put back, I call the helpers bare. The present route read is an ASSERT_TRUE at that point, and a failure there leaves the test with the shared guest still without an address. With the helpers, a failed read is recorded and the address is still added again.

In the restart test, the order of the checks matters. A pid can be visible just after the fork, while /proc/PID/exe still points at init, so comparing the bytes at once could fail on a healthy guest. Waiting for the listener first avoids that, since a process that listens has already executed its own file. I also make the check on the new pid fatal: when no server comes back, a path built from 0 or -1 would only add confusing failures after the real one.

I keep wait_listening non-fatal in the restart test. If the replacement never listens, the reason may be that it is the wrong file or has the wrong links, and then the checks that follow are the ones that explain it. A failure of the bytes check before the listener appears would come with the console tail from the same wait, so the reader has both.

Nothing here asks for new behaviour from the guest. The rig's configuration already treats a server without a usable address as one that runs but does not listen, so asking for its pid and links after the flush is reasonable. What the tests should pin down is that the first server and its replacement are the same file on the same link, and that only the route follows the address. The comments at the top of the file and above the two tests should say exactly that.

@@ -1,6 +1,7 @@
 // The guest of the VM rig itself: the server it runs is the shipped file,
 // byte for byte; the kernel has no floating-point support, as a stock
-// OpenWrt box; init restarts the server when it dies. One boot for all.
+// OpenWrt box; init restarts the server when it dies, as the same file on
+// the same network. One boot for all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,18 +40,57 @@
         return error;
     }
     void SetUp() override { ASSERT_NE(guest, nullptr) << boot_error(); }
+
+    // Checks on one server process of the guest, by its pid: the server of
+    // the boot and the one init starts after it are held to the same.
+    static std::string proc_path(long pid, const std::string& name) {
+        return "/proc/" + std::to_string(pid) + "/" + name;
+    }
+    static void expect_shipped_bytes(long pid) {
+        std::string running, error;
+        ASSERT_TRUE(vmrig::guest_file(*guest, proc_path(pid, "exe"), &running, &error)) << error;
+        const std::string shipped = netproc::read_file(vmrig::default_config().server);
+        ASSERT_GT(shipped.size(), 100000u);
+        EXPECT_TRUE(running == shipped) << "guest " << running.size() << " bytes, shipped "
+                                        << shipped.size();
+    }
+    // The links the process sees: lo and eth0.
+    static void expect_only_box_link(long pid) {
+        std::string dev, error;
+        ASSERT_TRUE(vmrig::guest_file(*guest, proc_path(pid, "net/dev"), &dev, &error)) << error;
+        int loopbacks = 0;
+        std::vector<std::string> nics;
+        std::istringstream lines(dev);
+        std::string line;
+        for (int i = 0; i < 100 && std::getline(lines, line); ++i) {
+            const size_t colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            std::istringstream name(line.substr(0, colon));
+            std::string word;
+            name >> word;
+            if (word == "lo") {
+                ++loopbacks;
+            } else if (word != "sit0") {  // the kernel's own, of its IPv6 support
+                nics.push_back(word);
+            }
+        }
+        EXPECT_EQ(loopbacks, 1) << dev;
+        EXPECT_EQ(nics, (std::vector<std::string>{"eth0"})) << dev;
+    }
+    // Whether the process's network has a route through eth0, which comes
+    // and goes with the box's address.
+    static void expect_box_route(long pid, bool expected) {
+        std::string route, error;
+        ASSERT_TRUE(vmrig::guest_file(*guest, proc_path(pid, "net/route"), &route, &error))
+            << error;
+        EXPECT_EQ(route.find("eth0") != std::string::npos, expected) << route;
+    }
 };
 
 TEST_F(VmGuest, RunningServerIsTheShippedFileByteForByte) {
     const long pid = vmrig::server_pid(*guest);
     ASSERT_GT(pid, 0);
-    std::string running, error;
-    ASSERT_TRUE(vmrig::guest_file(*guest, "/proc/" + std::to_string(pid) + "/exe", &running, &error))
-        << error;
-    const std::string shipped = netproc::read_file(vmrig::default_config().server);
-    ASSERT_GT(shipped.size(), 100000u);
-    EXPECT_TRUE(running == shipped) << "guest " << running.size() << " bytes, shipped "
-                                    << shipped.size();
+    expect_shipped_bytes(pid);
 }
 
 TEST_F(VmGuest, KernelHasNoFloatingPointSupport) {
@@ -82,31 +122,15 @@
 }
 
 // The control channel's NIC is in a namespace of its own: the server's
-// network is lo and eth0 with the box's one address, as on a box, and stays
-// so when the box's address goes, while the channel still answers.
+// network is lo and eth0 with the box's one address, as on a box. The links
+// stay when the box's address goes, the route goes and comes back with it,
+// and the channel answers all the while.
 TEST_F(VmGuest, ServerSeesOnlyTheBoxLinkAndTheChannelOutlivesItsAddress) {
     const long pid = vmrig::server_pid(*guest);
     ASSERT_GT(pid, 0);
-    std::string dev, error;
-    ASSERT_TRUE(vmrig::guest_file(*guest, "/proc/" + std::to_string(pid) + "/net/dev", &dev, &error))
-        << error;
-    std::vector<std::string> links;
-    std::istringstream lines(dev);
-    std::string line;
-    for (int i = 0; i < 100 && std::getline(lines, line); ++i) {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::istringstream name(line.substr(0, colon));
-        std::string word;
-        name >> word;
-        links.push_back(word);
-    }
-    // The kernel's own virtual links (sit0 of its IPv6 support) aside.
-    std::vector<std::string> nics;
-    for (const std::string& l : links) {
-        if (l != "lo" && l != "sit0") nics.push_back(l);
-    }
-    EXPECT_EQ(nics, (std::vector<std::string>{"eth0"})) << dev;
+    ASSERT_NO_FATAL_FAILURE(expect_only_box_link(pid));
+    ASSERT_NO_FATAL_FAILURE(expect_box_route(pid, true));
+    std::string error;
 
     const std::string net = vmrig::net_program_guest_path;
     vmrig::RunResult run;
@@ -114,20 +138,24 @@
                                  &error))
         << error;
     EXPECT_EQ(run.status, 0) << run.output;
-    std::string route;
-    ASSERT_TRUE(vmrig::guest_file(*guest, "/proc/net/route", &route, &error)) << error;
-    EXPECT_EQ(route.find("eth0"), std::string::npos) << route;
-    EXPECT_GT(vmrig::server_pid(*guest), 0);  // the channel still answers
+    // Nothing here ends the test: the next ones need the address back.
+    const long without_address = vmrig::server_pid(*guest);
+    EXPECT_GT(without_address, 0);  // the channel still answers
+    expect_only_box_link(without_address);
+    expect_box_route(without_address, false);
     ASSERT_TRUE(vmrig::run_guest(*guest,
                                  {net, "ip", "addr", "add", std::string(vmrig::guest_address) + "/24",
                                   "brd", vmrig::guest_broadcast, "dev", "eth0"},
                                  10, &run, &error))
         << error;
     EXPECT_EQ(run.status, 0) << run.output;
+    expect_box_route(vmrig::server_pid(*guest), true);
     EXPECT_TRUE(vmrig::wait_listening(*guest, vmrig::ptpip_port, 30000))
         << vmrig::console_tail(*guest);
 }
 
+// The server that init starts after a death is the shipped file again, on
+// the box's link and route, as the one before it.
 TEST_F(VmGuest, InitRestartsTheServerWhenItDies) {
     const long before = vmrig::server_pid(*guest);
     const long starts = vmrig::server_starts(*guest);
@@ -139,11 +167,15 @@
         netproc::pause_ms(100);
         after = vmrig::server_pid(*guest);
     }
-    EXPECT_GT(after, 0);
+    ASSERT_GT(after, 0);
     EXPECT_NE(after, before);
     EXPECT_EQ(vmrig::server_starts(*guest), starts + 1);
     EXPECT_TRUE(vmrig::wait_listening(*guest, vmrig::ptpip_port, 30000))
         << vmrig::console_tail(*guest);
+    // Only once it listens: just after the fork its exe may still be init's.
+    expect_shipped_bytes(after);
+    expect_only_box_link(after);
+    expect_box_route(after, true);
 }
 
 }  // namespace
